The line framer tests compare the lines that come out, but they mostly ignore how many bytes each step says it used. A caller has to drop exactly that many bytes, so a wrong count loses or repeats input. Please have the tests hold each step to what the header promises about its byte count. They should also cut the sample inputs at every piece size, show that one line's length does not count against the next, show that only the line ending is stripped, and cover input offered before a finished line is taken. The framer itself stays as it is.

The framer hands back a `Step` with two halves, a `result` and a `consumed` count, and the caller needs both. The `Frame` helper uses `consumed` for `remove_prefix` and then acts on `result`, but it never asks whether the count is sensible. A wrong count only shows up if it happens to change the list of lines at the end. I want the count checked where it is produced, so that a failure names the broken promise and not a garbled line several steps later.

The header states those promises plainly. `kNeedMore` means every byte given was used, and `kLine` means the input was used up to the end of one line. From this I can check three things on any step: `consumed` is no larger than the input, `kNeedMore` has `consumed` equal to the input size, and a fresh `kLine` has a newline as the last byte used. For `kTooLong` the header says only that bytes are used until the line passes the limit. I therefore check just the upper bound there and do not fix an exact number that the framer may be free to choose.

The `kNeedMore` check matters most, because the helper itself can hide a fault there. On `kNeedMore` it breaks out of the inner loop and moves on to the next piece, so any bytes the framer left behind are silently dropped. If those bytes were spaces of a blank line, the resulting list would still be right. With the new check the same step fails at once.

I put these checks in a small function that `Frame` calls before it drops any bytes, so every test that goes through `Frame` gets them. Repeating the assertions in each test would be noisier and easy to forget. The function returns `void` because the fatal gtest assertions need that, while `Frame` returns a vector. `Frame` then looks at `HasFatalFailure` and returns early. That avoids calling `remove_prefix` with a count past the end, and it also stops a loop in which the framer answers `kLine` forever while using nothing.

`Frame` also gains a check that `InLine()` is false straight after `TakeLine()`. At that moment nothing of the next line has been given to the framer, because the rest of the piece is still with the caller, so the answer has to be false for any input.

The piece sizes are the next gap. The first test uses 1, 2, 7 and the whole input, which is 45 bytes long. The two bytes of ç sit at offsets 21 and 22, so a cut between them falls at offset 22. Sizes 1 and 2 make that cut, but their pieces are too small to hold a complete line. Size 7 cuts at 21 and 28 and misses it, and the whole input has no cut at all. A piece of 22 bytes holds the first line, the blank lines and half of ç together, and the present sizes never try that mixture.

Choosing a cleverer handful of sizes would only move the blind spot, so I loop from 1 to the input size in both table-style tests. The expected lines are the same for every size, and the failure message already prints the size. The longest input in the limit table is about a thousand bytes and larger pieces need fewer steps, so the full sweep stays cheap.

The limit table should also show that the count starts afresh for each line. With the limit of 10, two lines of ten x in a row must both come out, and two overlong lines in a row must each be refused before `ok` arrives. A blank line of ten spaces followed by ten x must give only the ten x: the spaces are within the limit, so they are dropped as blank and must not count against the next line. If the spaces were carried over, the x line would be refused. Nine x with a CRLF sits on the allowed side of the existing carriage return case, since nine plus the carriage return makes exactly ten.

The header also says that only a carriage return before the newline is removed, so other whitespace belongs to the line. A new test feeds text with leading spaces, a trailing tab and a carriage return in the middle. For `x\ry\r\n` the expected line is `x\ry`, with the inner carriage return kept and the last one gone. I leave out two carriage returns before a newline, because the header does not clearly settle that case.

An untaken line needs more than the single check it has. Today one further `Consume` is asked for its `consumed` value of 0, but its `result` is not looked at. The new test completes `one`, then offers another line, a bare newline and fifty x against a limit of 10. Each offer must answer `kLine` with 0 bytes used. The fifty x are there because an overlong offer must not turn into a refusal while a line waits. Afterwards `TakeLine()` must still give `one`, and offering `two\n` again must use 4 bytes and give `two`. These steps call `Consume` directly, because `Frame` always takes a line as soon as it is complete.

The large-line test compares only sizes, so I add a comparison of the contents. I write it as `EXPECT_TRUE(line == big)` and not as `EXPECT_EQ`, since a failure would otherwise print two strings of 300000 characters. The size check stays, as it gives a short and useful message.

The end of that test covers recovery after a refusal. `a\nok\n` is 5 bytes, and the step that finishes the skipped line and completes `ok` must have used all 5, so I pin that number. After `ok` is taken the framer must be between lines, and a line of exactly 1000 bytes must fit under the limit of 1000. That shows the skipped bytes leave no trace in the count. All of these expectations rest on the header or on checks already there, so I expect them to hold without any change to the framer.

@@ -12,7 +12,21 @@
 using rpc::LineFramer;
 using Result = LineFramer::Result;
 
+// Checks what a step promises about `bytes`, the input it was given while no line was waiting to
+// be taken: it uses no more than it got, kNeedMore uses all of it, kLine stops right after a "\n".
+void CheckStep(const LineFramer::Step& step, std::string_view bytes) {
+    ASSERT_LE(step.consumed, bytes.size());
+    if (step.result == Result::kNeedMore) {
+        EXPECT_EQ(step.consumed, bytes.size()) << "bytes were left behind";
+    }
+    if (step.result == Result::kLine) {
+        ASSERT_GT(step.consumed, 0u) << "a line ended without its newline being used";
+        EXPECT_EQ(bytes[step.consumed - 1], '\n');
+    }
+}
+
 // Feeds `input` in pieces of `piece` bytes; returns the lines, with "<too long>" for a refusal.
+// Every step is checked on the way.
 std::vector<std::string> Frame(LineFramer& framer, std::string_view input, std::size_t piece) {
     // Consume stops at each line end, so one piece can hold several lines; the inner loop keeps
     // feeding what is left of the piece until the framer asks for more bytes.
@@ -21,10 +35,16 @@
         std::string_view bytes = input.substr(at, piece);
         for (;;) {
             const auto step = framer.Consume(bytes);
+            CheckStep(step, bytes);
+            // A count that cannot be right would run past the piece or loop for ever.
+            if (testing::Test::HasFatalFailure()) return out;
             // Only the bytes the framer used are dropped; after a kLine the rest of the piece
             // waits for the next round.
             bytes.remove_prefix(step.consumed);
-            if (step.result == Result::kLine) out.push_back(framer.TakeLine());
+            if (step.result == Result::kLine) {
+                out.push_back(framer.TakeLine());
+                EXPECT_FALSE(framer.InLine()) << "nothing of the next line was given yet";
+            }
             if (step.result == Result::kTooLong) out.push_back("<too long>");
             if (step.result == Result::kNeedMore) break;
         }
@@ -37,7 +57,7 @@
     // both end a line, and with 1-byte pieces the two-byte UTF-8 ç arrives split.
     const std::string input = "{\"a\":1}\r\n\n   \r\n{\"b\":\"ç\"}\n\t\n{\"c\":3}\n{\"partial";
     const std::vector<std::string> expected{"{\"a\":1}", "{\"b\":\"ç\"}", "{\"c\":3}"};
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         LineFramer framer(100);
         EXPECT_EQ(Frame(framer, input, piece), expected) << "pieces of " << piece;
         EXPECT_TRUE(framer.InLine()) << "the unfinished line is still under way";
@@ -60,15 +80,54 @@
          {"<too long>", "ok", "ok2"}},
         {"blank but too long", std::string(50, ' ') + "\nok\n", {"<too long>", "ok"}},
         {"a carriage return counts", std::string(10, 'x') + "\r\nok\n", {"<too long>", "ok"}},
+        {"a carriage return still fits",
+         std::string(9, 'x') + "\r\nok\n",
+         {std::string(9, 'x'), "ok"}},
+        // The count starts afresh with each line, whatever became of the line before.
+        {"two at the limit",
+         std::string(10, 'x') + "\n" + std::string(10, 'y') + "\n",
+         {std::string(10, 'x'), std::string(10, 'y')}},
+        {"two over the limit",
+         std::string(11, 'x') + "\n" + std::string(12, 'y') + "\nok\n",
+         {"<too long>", "<too long>", "ok"}},
+        {"blank at the limit, then a line at the limit",
+         std::string(10, ' ') + "\n" + std::string(10, 'x') + "\n",
+         {std::string(10, 'x')}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
             LineFramer framer(10);
             EXPECT_EQ(Frame(framer, c.input, piece), c.lines) << c.name << ", pieces of " << piece;
             // Every input ends in a newline, so the framer ends between lines.
             EXPECT_FALSE(framer.InLine()) << c.name;
         }
     }
+}
+
+TEST(LineFramerTest, OnlyTheLineEndIsTakenOffALine) {
+    // Spaces and tabs around the text and a CR in its middle belong to the line.
+    const std::string input = "  {\"a\":1}\t\nx\ry\r\n \tz \r\n";
+    const std::vector<std::string> expected{"  {\"a\":1}\t", "x\ry", " \tz "};
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        LineFramer framer(100);
+        EXPECT_EQ(Frame(framer, input, piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(LineFramerTest, AnUntakenLineHoldsBackWhateverComesNext) {
+    LineFramer framer(10);
+    ASSERT_EQ(framer.Consume("one\n").result, Result::kLine);
+    // Not even fifty bytes against a limit of 10 are looked at while the line waits.
+    for (const std::string& next : {std::string("two\n"), std::string("\n"), std::string(50, 'x')}) {
+        const auto step = framer.Consume(next);
+        EXPECT_EQ(step.result, Result::kLine) << "offered " << next;
+        EXPECT_EQ(step.consumed, 0u) << "offered " << next;
+    }
+    EXPECT_EQ(framer.TakeLine(), "one");
+    const auto step = framer.Consume("two\n");
+    EXPECT_EQ(step.result, Result::kLine);
+    EXPECT_EQ(step.consumed, 4u);
+    EXPECT_EQ(framer.TakeLine(), "two");
 }
 
 TEST(LineFramerTest, KeepsNoCopyOfALineAndDropsARefusedOneAtOnce) {
@@ -86,6 +145,8 @@
     EXPECT_EQ(framer.Consume("{\"next\"").consumed, 0u);
     const std::string line = framer.TakeLine();
     EXPECT_EQ(line.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(line == big) << "the line's bytes changed on the way";
     EXPECT_EQ(framer.Capacity(), std::string().capacity()) << "the line was moved out, not copied";
     EXPECT_FALSE(framer.InLine());
 
@@ -102,7 +163,13 @@
     // One call ends the skipped line at the first newline and then frames ok whole.
     const auto after = small.Consume("a\nok\n");
     EXPECT_EQ(after.result, Result::kLine);
+    EXPECT_EQ(after.consumed, 5u);
     EXPECT_EQ(small.TakeLine(), "ok");
+    EXPECT_FALSE(small.InLine());
+    // The skipped bytes do not count any more: a line of exactly 1000 bytes fits.
+    EXPECT_EQ(small.Consume(std::string(1000, 'b')).result, Result::kNeedMore);
+    EXPECT_EQ(small.Consume("\n").result, Result::kLine);
+    EXPECT_EQ(small.TakeLine(), std::string(1000, 'b'));
 }
 
 }  // namespace
